Picking and point projection get less accurate the farther the camera is from the world origin. A ray through a viewport or screen point of a perspective camera points slightly wrong, because its direction carries the rounding of large world coordinates, and the error grows along the ray. World-to-viewport and world-to-screen conversion of points near such a camera suffers in the same way when the camera is rotated. Ray directions and these projections should depend on what lies relative to the camera, not on where the camera stands. Results near the origin should stay the same within float rounding.

The perspective branch of `ViewportPointToRay` finds its direction by subtraction. It takes the world position of the viewport point at depth `near_` and again at depth `near_ + 1.0f`, and passes the difference to `Ray`. Both points already contain the camera's world position, so each has been rounded to the float spacing at that position. The wanted vector is only about one unit long, so that rounding goes almost entirely into the direction.

A camera at (100000, 0, 0) without rotation shows the size of this. I take a 90 degree field of view, an aspect of 1, a near plane of 0.3 and the viewport point (0.6, 0.5). The exact x offsets are 0.06 at depth 0.3 and 0.26 at depth 1.3. Floats near 100000 are 0.0078125 apart, so the two world x values become 100000.0625 and 100000.2578125. Their difference is 0.1953125 where 0.2 is correct. After 100 units of depth the ray has moved 19.53 units sideways instead of 20, which is enough to miss a small collider.

`WorldToViewportPoint` has a related problem. It multiplies the world point by `worldToCameraMatrix()`, which probably holds the rotated camera position as its translation. For a rotated camera far away, the product then adds a large rotated coordinate to a large translation of opposite sign. Each has been rounded at its own size, and the small remainder is the value that gets projected.

With the same camera position, a yaw of 30 degrees and the world point (100000, 0, 10), the x terms are around 86602, where the spacing is again 0.0078125. The correct camera-space x is -5 and the depth is about 8.66. At a 60 degree field of view the half height there is 5, and with a 1080 by 1920 screen the half width is about 2.81. One step of rounding in x therefore moves the point by about 1.5 pixels. Taking the difference first gives exactly (0, 0, 10), and only that small vector is rotated, so the remaining error is on the scale of the offset.

The remedy is to do this maths relative to the camera. For projection, I subtract `t.Position()` from the world point before anything else and then apply `Quat::Inverse(t.Rotation())`. Two nearby floats subtract without a new rounding error, even when both are large. For rays, the direction is the camera-local point at depth 1, rotated into the world. It equals the difference that the present code aims for, because the near offset cancels, but the camera's position never enters it.

I considered keeping the two-point approach and moving the second point farther away than one unit. That makes the relative error smaller but leaves it dependent on the camera's position, and it needs an arbitrary distance. Doing the subtraction in double would also help the rays, but the inputs come from `Vec3`, which is float, so the world points would have to be rebuilt in double by hand. Working in camera space needs neither. I also leave `worldToCameraMatrix()` as it is, since the renderer multiplies it into its view-projection matrix and needs a matrix, not a converted point.

The local point that the ray needs is what `ViewportToWorldPoint` already computes as `local` before it adds the position. I move that computation into a file-local `ViewportToLocal`, which both functions call, so a ray and an unprojected point cannot disagree about the view. The half height was worked out separately in each direction of the conversion, with the same orthographic and perspective cases, and it moves into `HalfHeightAt`. Both helpers use the camera's public accessors, so they can stay in an unnamed namespace and the class needs no new declaration.

The sign of the depth needs care. Today the matrix gives -z ahead of the camera, so `depth` is `-v.z`. The inverse rotation alone gives +z ahead, because the object's forward axis is +z, so `depth` becomes `v.z`. The x and y axes do not change. The half height of a perspective view is still negative behind the camera, so points there come out mirrored as they do now.

The guard for a zero half height stays in place. It also becomes more dependable for a point exactly at the camera. That difference is now exactly zero, so a perspective camera returns the centre with depth 0, whereas the matrix route can leave a small residue far from the origin and divide by it. An orthographic camera has a half height independent of depth, and its rays already take their direction from `Forward()`, so that branch does not need to change.

One limit remains, and it belongs to the types. The ray's origin is a world position on the near plane, so it is still rounded to the spacing at the camera, as is any result of `ViewportToWorldPoint`. That shifts a ray by a fixed small amount instead of one that grows with distance. Callers pick with `ScreenPointToRay` and cast up to 100 units, so the direction matters far more than the origin.

A test should compare a camera at the origin with the same camera at (100000, 0, 0), both for the direction of `ViewportPointToRay` at (0.6, 0.5) and for `WorldToViewportPoint` under a 30 degree yaw. The world points should use offsets that are representable at that distance, such as whole numbers, so that the test measures the conversion and not its input. It should also project the camera's own position and expect (0.5, 0.5, 0). Existing expectations near the origin compare with tolerances, so last-digit differences from the new order of operations should stay within them.

@@ -1,7 +1,8 @@
 /*
  * Converts points between world, viewport and screen space, using the object's pose and the
- * projection settings. Screen conversions chain through viewport space, so the view-extent maths
- * for points sits in WorldToViewportPoint and its inverse, and rays are built from that inverse.
+ * projection settings. Screen conversions chain through viewport space, and viewport conversions
+ * through offsets from the camera along its own axes. Ray directions come from such offsets too, so
+ * the float rounding of a camera position far from the world origin does not bend them.
  * Nothing is cached: a changed transform, setting or screen size shows in the next call.
  */
 #include "core/render/Camera.h"
@@ -10,9 +11,29 @@
 
 #include "core/engine/Engine.h"
 #include "core/math/Mathf.h"
+#include "core/math/Quat.h"
 #include "core/ui/Screen.h"
 
 namespace core {
+
+namespace {
+
+// Half the view's height in world units at a depth in front of the camera. For a perspective view
+// it is negative behind the camera, as a projective divide would give.
+float HalfHeightAt(const Camera& camera, float depth) {
+  if (camera.orthographic()) return camera.orthographicSize();
+  return depth * std::tan(camera.fieldOfView() * Mathf::Deg2Rad * 0.5f);
+}
+
+// Offset of a viewport point from the camera, in world units along the camera's right, up and
+// forward axes. z stays positive ahead of the camera, without the flip of worldToCameraMatrix.
+Vec3 ViewportToLocal(const Camera& camera, Vec3 viewport) {
+  const float halfH = HalfHeightAt(camera, viewport.z);
+  const float halfW = halfH * camera.aspect();
+  return {(viewport.x * 2.0f - 1.0f) * halfW, (viewport.y * 2.0f - 1.0f) * halfH, viewport.z};
+}
+
+}  // namespace
 
 // The view fills the whole screen.
 int Camera::pixelWidth() const { return Screen::Width(); }
@@ -39,18 +60,13 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-  const Vec3 v = worldToCameraMatrix().MultiplyPoint3x4(world);
-  const float depth = -v.z;
-  const float a = aspect();
-  float halfH, halfW;
-  if (orthographic_) {
-    halfH = orthographicSize_;
-  } else {
-    // Half extents of the view at this depth (negative behind the camera, as
-    // a projective divide would give).
-    halfH = depth * std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
-  }
-  halfW = halfH * a;
+  const Transform& t = transform();
+  // Subtracting the position before rotating keeps the precision of points near a camera that is
+  // far from the world origin; the translation of worldToCameraMatrix would round it away.
+  const Vec3 v = Quat::Inverse(t.Rotation()) * (world - t.Position());
+  const float depth = v.z;
+  const float halfH = HalfHeightAt(*this, depth);
+  const float halfW = halfH * aspect();
   // At depth 0 a perspective view has no extent, so the centre is returned instead of dividing by
   // zero. Otherwise, with a 90 degree field of view, depth 10 and v.y 5, halfH is 10 and y becomes
   // 0.75.
@@ -59,11 +75,7 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-  const float depth = viewport.z;
-  const float halfH = orthographic_ ? orthographicSize_ : depth * std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
-  const float halfW = halfH * aspect();
-  // z stays positive because the rotation is applied without the flip of worldToCameraMatrix.
-  const Vec3 local{(viewport.x * 2.0f - 1.0f) * halfW, (viewport.y * 2.0f - 1.0f) * halfH, depth};
+  const Vec3 local = ViewportToLocal(*this, viewport);
   const Transform& t = transform();
   return t.Position() + t.Rotation() * local;
 }
@@ -83,8 +95,10 @@
 Ray Camera::ViewportPointToRay(Vec3 viewport) const {
   const Vec3 origin = ViewportToWorldPoint({viewport.x, viewport.y, near_});
   if (orthographic_) return Ray(origin, transform().Forward());
-  // Two points at the same viewport position but one unit of depth apart give the direction.
-  return Ray(origin, ViewportToWorldPoint({viewport.x, viewport.y, near_ + 1.0f}) - origin);
+  // The offset at depth 1 is the direction. The difference of two world points would carry the
+  // rounding of the camera's position, which grows with the distance from the world origin.
+  const Vec3 local = ViewportToLocal(*this, {viewport.x, viewport.y, 1.0f});
+  return Ray(origin, transform().Rotation() * local);
 }
 
 Ray Camera::ScreenPointToRay(Vec3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
